The save dialog always opens on the first entry of the type list, whatever name is proposed. With "a.accdb" proposed and "*.mdb" listed first, a user who simply presses Save gets a type that contradicts the name, and the caller receives the wrong type number. The dialog should open on the first listed type that specifically fits the proposed name, not counting catch-all types. When none fits, it should open on the type last chosen for the same list since the program started, so that repeated exports need no reselection. The Qt filter text and the numbering from 1 must stay as they are.

The save path in QtFileDialogs builds a start path from the request's directory and proposed name, converts the type list with toQtFilter, and passes an empty `selected` to QFileDialog::getSaveFileName. Qt treats that string as both input and output: a non-empty value picks the initial filter, and after acceptance it holds the filter the user left active. Because it always goes in empty, Qt opens on the first filter. The proposed name has no influence on the type.

This matters because the result is more than a display detail. The number stored in `chosenFilter` is derived from `selected`, and GridTools.cpp asks saveFileName for that number. A caller that asks for the type probably uses it to pick a format or an extension, so a default that disagrees with the name can lead to a file whose name and content do not match.

Take a request with the name "a.accdb" and the list "旧版|*.mdb|新版|*.accdb|所有文件|*.*". Today `filters` becomes "旧版 (*.mdb);;新版 (*.accdb);;所有文件 (*.*)", `selected` is empty, and the dialog shows the first entry. If the user presses Save at once, `selected` comes back as "旧版 (*.mdb)", whose index is 0, so `chosenFilter` is 1. With the new start value, `selected` goes in as "新版 (*.accdb)" and the same click gives 2.

To find the fitting entry I need the description and the patterns of each pair separately, while toQtFilter currently goes straight from the request text to one joined string. I could split the Qt text on ";;" and dig the patterns out of the parentheses, but a description may contain parentheses of its own, and that would mean parsing text I have just produced. It is cleaner to read the pairs once into a small FilterEntry and let both toQtFilter and the start choice use it.

The text given to Qt as the initial filter has to equal one of the entries in `filters` exactly, otherwise the selection is unreliable. For that reason FilterEntry::qtText is the single place that builds "description (patterns)", and toQtFilter only joins those texts. The conversion keeps its rules: semicolons become spaces, and a trailing description without a pattern is dropped, so "A|*.a|B" still gives "A (*.a)". Existing checks compare the result of toQtFilter, so its output must not move by a character.

For the matching I use QDir::match, since QDir is already in use here and its wildcard comparison ignores case. A proposed "A.ACCDB" therefore fits "*.accdb". Comparing suffixes by hand would be weaker, because a pattern is not necessarily a plain extension. An entry with several patterns, such as "*.mdb;*.accdb", fits when any one of them matches.

Catch-all patterns need separate treatment. If "*.*" counted as a fit, a proposed name such as "报表2023.01", which has a dot but no real extension, would open on 所有文件 instead of a concrete type. A catch-all listed ahead of a specific entry would also hide it. So fits() drops "*" and "*.*" before matching. It drops empty patterns as well, because an empty wildcard would match an empty proposed name.

That leaves names with no specific fit, for instance "客户" without an extension. Falling back to the first entry each time makes someone who exports repeatedly choose the same type again and again. I keep the last chosen entry in a QHash keyed by request.filter, so lists for different purposes do not influence each other. On the first use of a list the lookup returns an empty string, and the dialog opens on the first entry as it does today.

The order of the two rules is deliberate. A proposed name with a recognisable extension is a statement by the caller about this particular file, so it outranks a habit from an earlier save. The remembered type only fills the gap when the name says nothing. If several entries fit the name, the first one wins, which follows the order the caller gave the list.

Cancelling needs care now that `selected` can start non-empty. Qt leaves the string alone when the dialog is cancelled, so the calculation can give a non-zero number beside an empty path. saveFileName already sets the number to 0 whenever no path comes back, so callers are unaffected. The memory must not learn from a cancelled dialog, though, so I store the entry only when `path` is non-empty and `chosenFilter` is above 0.

I keep the memory as a member of QtFileDialogs rather than writing it to settings. A preference that lasts for the program's run is enough to remove the repetition, and it introduces no stored format to maintain. Keeping it in the Qt service also means that a replacement service still sees the request exactly as the caller wrote it. The open dialog stays as it is, because the proposed name belongs to saving.

A test should pin toQtFilter for a multi-pattern pair and for a dangling description, since both now pass through the shared parsing. For the dialog itself, a test driving the Qt service should check that "a.accdb" starts on the second entry of the list above and yields 2, and that "客户" starts on the first entry the first time. After 新版 is chosen for "客户", the next request with the same list should start there, and a cancelled dialog in between should not change that.

@@ -3,7 +3,8 @@
  * setFileDialogs; fileDialogs() then returns that one. saveFileName wraps the protected
  * chooseSaveFileName hook and sets the filter number to 0 whenever no path comes back. toQtFilter
  * turns the request's "description|pattern" text into Qt's ";;" form. The save dialog never asks
- * about replacing a file, so confirmReplace does that for the name finally written.
+ * about replacing a file, so confirmReplace does that for the name finally written. It opens on the
+ * type that fits the proposed name, or else on the type last chosen for the same type list.
  */
 #include "platform/widgets/FileDialogs.h"
 
@@ -13,10 +14,49 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace lm::widgets {
 namespace {
+
+// One "description|pattern" pair of a request's type list.
+struct FilterEntry
+{
+    QString description;
+    QString patterns; // as requested, e.g. "*.mdb;*.accdb"
+
+    QString qtText() const
+    {
+        // Qt separates patterns with spaces: "*.mdb;*.accdb" becomes "*.mdb *.accdb".
+        QString spaced = patterns;
+        spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+        return description + QStringLiteral(" (") + spaced + QLatin1Char(')');
+    }
+
+    // Whether one of the patterns matches the name, ignoring case. Catch-all patterns do not
+    // count: they match names of any type and would hide a more exact entry.
+    bool fits(const QString &fileName) const
+    {
+        QStringList wanted = patterns.split(QLatin1Char(';'));
+        wanted.removeAll(QString());
+        wanted.removeAll(QStringLiteral("*"));
+        wanted.removeAll(QStringLiteral("*.*"));
+        return QDir::match(wanted, fileName);
+    }
+};
+
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Parts are read in pairs; a trailing description with no pattern is dropped, e.g. "A|*.a|B"
+    // gives only the entry "A" with "*.a".
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts.at(i), parts.at(i + 1)});
+    return entries;
+}
 
 class QtFileDialogs : public FileDialogs
 {
@@ -38,7 +78,8 @@
                                   ? request.directory
                                   : QDir(request.directory).filePath(request.fileName);
         const QString filters = toQtFilter(request.filter);
-        QString selected;
+        // Qt opens on this entry and puts the chosen one in its place; empty means the first.
+        QString selected = startEntry(request);
         // The caller asks about replacing, with the name it writes (see confirmReplace).
         const QString path = QFileDialog::getSaveFileName(parent ? parent : QApplication::activeWindow(),
                                                           request.title, start, filters, &selected,
@@ -46,8 +87,27 @@
         // The selected filter's position in the list, from 1: for "数据库文件 (*.mdb);;所有文件 (*.*)" with
         // the second chosen, indexOf gives 1, so 2; a text not found gives -1 + 1 = 0.
         chosenFilter = int(filters.split(QStringLiteral(";;")).indexOf(selected)) + 1;
+        // A cancelled dialog leaves `selected` at the start entry, which is no choice to remember.
+        if (!path.isEmpty() && chosenFilter > 0)
+            m_lastEntries.insert(request.filter, selected);
         return path;
     }
+
+private:
+    // The first entry that fits the proposed name, else the one last chosen from the same type
+    // list, in Qt's form; empty when there is neither.
+    QString startEntry(const FileDialogRequest &request) const
+    {
+        const QList<FilterEntry> entries = filterEntries(request.filter);
+        for (const FilterEntry &entry : entries) {
+            if (entry.fits(request.fileName))
+                return entry.qtText();
+        }
+        return m_lastEntries.value(request.filter);
+    }
+
+    // The request's type list -> the entry last chosen from it, in Qt's form.
+    QHash<QString, QString> m_lastEntries;
 };
 
 QtFileDialogs &qtFileDialogs()
@@ -102,17 +162,11 @@
 
 QString toQtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    // Parts are read in pairs; a trailing description with no pattern is dropped, e.g. "A|*.a|B"
-    // gives only "A (*.a)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        // Qt separates patterns with spaces: "*.mdb;*.accdb" becomes "*.mdb *.accdb".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return entries.join(QStringLiteral(";;"));
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList texts;
+    for (const FilterEntry &entry : entries)
+        texts << entry.qtText();
+    return texts.join(QStringLiteral(";;"));
 }
 
 } // namespace lm::widgets
